When the fixture's own files go wrong, tests fail misleadingly or not at all. A preference store that falls back to memory, a service file that stops reading midway, and a line that is not a JSON object should each fail the test, saying which file and what happened.

The fixture rests on two kinds of files, and trouble with either is hard to recognise from a failing test. Start opens prefs.sqlite and goes on without asking whether the file is really in use. Preferences does not throw when the file is locked or out of reach: it keeps the values in memory and gives the cause in MemoryOnlyReason(). A test that spans two runs then loses its counters at the restart and fails on an event comparison that says nothing about the store.

Sent has two weak spots. std::getline ends the loop in the same way at the end of the file and on a read error, so a failed read looks like a service that got no more calls, and a check such as EXPECT_TRUE(Sent().facebook.empty()) passes for the wrong reason. The parse check also catches only discarded values. If line 3 of the firebase file is null, it parses, is_discarded() is false, and the value goes to Summary, which expects an object and so probably throws without the test learning which line was at fault. With the new check the test fails with "firebase.jsonl line 3 is not a JSON object: null" and the loop moves on. A cut-off line such as {"seq":3,"time" fails today as well, but its message carries only the text; now it carries the service and the line number too.

I use is_object() because it is false for a discarded value as well, so one condition covers both cases. Catching exceptions around Summary would be broader, but it would report a wrong line only after Summary has tripped over it. For the read error I test bad() and not fail(), because fail() is also true after a normal end of file and for a file that does not exist, which is legitimate for a service without calls. In Start I prefer EXPECT_EQ to ASSERT_EQ: an early return would leave the manager and game pointers null for the test body, which would probably crash and bury the message.

The continue still runs ++n, so a rejected line counts as read and is not reported again by the next Sent. Well-formed lines give the same summaries in the same order. The existing tests should pass as they are, provided that none of them locks the store on purpose, which still has to be checked. A test of the new behaviour could append null to a service file, expect the non-fatal failure, and confirm that a valid line after it still arrives.

@@ -107,6 +107,9 @@
 
 void AnalyticsFixture::Start(bool initManager) {
     store_ = std::make_unique<engine::Preferences>(dir_ / "prefs.sqlite");
+    // A store that cannot use its file goes on in memory, and the next run would find nothing.
+    EXPECT_EQ(store_->MemoryOnlyReason(), "")
+        << "prefs.sqlite is not in use, so this run's preferences are lost at Stop";
     // Bound before the managers are created, so that they find the stored preferences.
     KXPlayerPrefs::Bind(store_.get());
     headless_ = std::make_unique<engine::HeadlessEngine>();
@@ -146,12 +149,19 @@
         size_t n = 0;
         for (std::string text; std::getline(in, text); ++n) {
             if (n < read_[service]) continue;
-            // Parsing without exceptions lets a broken line fail the test with its text while the
-            // rest is still read.
+            // Parsing without exceptions lets a broken line fail the test with its place and text
+            // while the rest is still read. A discarded value is no object either.
             const ordered_json line = ordered_json::parse(text, nullptr, false);
-            EXPECT_FALSE(line.is_discarded()) << text;
-            if (!line.is_discarded()) out->push_back(Summary(line));
+            if (!line.is_object()) {
+                ADD_FAILURE() << service << ".jsonl line " << n + 1
+                              << " is not a JSON object: " << text;
+                continue;
+            }
+            out->push_back(Summary(line));
         }
+        // A read error ends the loop just as the end of the file does. A file that does not exist
+        // is no error: it leaves bad() false.
+        EXPECT_FALSE(in.bad()) << service << ".jsonl could not be read past line " << n;
         read_[service] = n;
     }
     return sent;
